The list window's tests select one entry at a time, so nothing checks what happens when the user deletes two selected voicemails together, or drags two faxes out when one of the files still has to be fetched. The voicemail deletion test is also too lenient. It asks only whether the deleted entry has left the simulator, so it would pass if other voicemails vanished with it. Please cover deleting and dragging two entries at once, and make the deletion tests confirm that exactly the chosen voicemails leave the phone system. Losing a user's other messages must not go unnoticed.

The weakness starts in the helper. `selectEntry` takes one id, looks up its row and selects it with `ClearAndSelect | Rows`. The flag replaces whatever was selected before, so calling the helper twice still leaves one selected row. A test slot that relies on it cannot set up a selection of two entries, although the toolbar action the deletion test triggers is named `DeleteSelection`.

The second weakness is in `deleteVoicemail`. After the trigger it waits until `serverIds("voicemails")` no longer contains `m_voicemailId`, and then until the queue is empty. Both conditions concern the one entry that was meant to go. Neither says anything about the entries that were meant to stay.

A small example shows the consequence. Suppose the simulator holds A, B and V, and V is `m_voicemailId`. If the deletion removes V alone, the list becomes A and B, and the present wait succeeds. If a fault removes all three, the list becomes empty, it does not contain V either, and the present wait succeeds just the same.

An unanswered request has the same effect. `SimProcess::control` returns an empty object when it cannot connect to the control socket, and `serverIds` probably turns that into an empty list. The wait for "does not contain" would then be satisfied by silence. A check for absence needs something present beside it to be worth much.

I therefore turn the question around. The test records the server's ids before the deletion, and a helper, `removedFromServer`, reports which of those ids are missing now. In the example, a correct deletion gives a list holding only V, which equals the expected list. The faulty deletion gives A, B and V, and the comparison fails. An empty answer also gives all three, so the wait goes on until a real answer arrives or the time runs out.

I could compare the complete list before and after instead, but that would also fail if the simulator gained an entry meanwhile, which is not what these tests are about. Looking only at ids that existed before keeps the check on losses. The helper sorts its result, so the order in which the simulator lists its entries does not matter, and the expected ids are sorted where there are two of them.

The new comparison in `deleteVoicemail` means little if V is the only voicemail, because then removing everything and removing V look alike. I guard that with a check that the list holds more than one id beforehand. This should hold in the normal order of the slots, since `downloadKeepsFailing` runs earlier and, according to its own comment, its row stays.

For the selection I add `selectEntries`, which takes a list of ids, and let `selectEntry` call it with one. It reloads the model once, collects all rows in a `QItemSelection` and applies them in a single `select` call. Reloading once matters, because a reload between two rows could reset the selection or move the row numbers. For a single id the outcome is as before: the same flags, the same whole row, and false when the id has no row. If any id of several is missing, the answer is false and nothing is selected.

The deletion of two voicemails gets a slot of its own, which adds two entries to the simulator and refreshes the list. Neither of the shared ids is used up by it. It then checks that both rows are gone immediately after the trigger, and that the row of `m_voicemailId` is still there. Finally it waits until exactly the two new ids are missing on the server.

The position of that slot needs some care. I put it before `deleteVoicemail`, for two reasons. `m_voicemailId` still exists at that point and serves as the unselected entry that has to survive. Also, the new slot needs a refresh to bring in its entries, and I would rather not start one right after another deletion, which might still have work of its own in progress. `deleteVoicemail` stays last, and the comment on the class has to say why in terms that are still true.

Both deletion slots repeat the server comparison once the queue is empty. The wait returns at the first moment when the expected ids are missing, and a surplus deletion could follow a moment later. Checking again after the queue has finished closes that gap without a fixed sleep.

For the drag, the header of `KVViewController` states the rule: `dragData` gives the URLs of the files already here, fetches the missing ones meanwhile, and returns null when none is here. Two rows make the mixed case possible, which a single row cannot produce. The new slot takes the fax whose file should already be present after `dragFax`, adds a second one, and drags both. The first drag has to carry the file that is here. If it carries fewer URLs than rows, the operation status has to be non-empty, and once that clears, a second drag has to carry two.

I accept that both files may already be here at the first drag, because whether a new fax is fetched early is the program's own business. The final state is strict either way. There must be two URLs, each has to open as a file beginning with `%PDF-`, and the URL of the first fax has to occur exactly once. That last condition rules out the same file being offered for both rows. I expect each entry to keep its own stable path between drags, which is probably how the files are stored but still has to be checked by running the slot.

Nothing outside the tests changes. The time limits follow those already used in `deleteVoicemail`, 20 seconds for the server and 5 for the queue, and the refreshes get 15 seconds. What should be pinned down is the pair of rules these slots express: an action on a selection reaches every selected entry, and a deletion reaches no other voicemail that was on the server before it.

@@ -30,7 +30,8 @@
 
 // Qt Test runs the slots in the order they are declared, and they share one simulator, one client
 // and the two ids made in initTestCase. Showing, saving and dragging need these entries to exist,
-// so the slot that deletes the voicemail stands last.
+// and deleteSeveralVoicemails needs the voicemail as the one that stays, so deleteVoicemail stands
+// last. A slot that needs further entries adds its own.
 class TestListWindowClient : public QObject {
     Q_OBJECT
 public:
@@ -86,20 +87,41 @@
         return ids;
     }
 
-    // The model is reloaded first so that the row number belongs to the present content; a number
+    // The ids of an earlier serverIds() that the simulator no longer holds, sorted. When no answer
+    // comes, all of them count as removed, so silence does not pass for a correct deletion.
+    QStringList removedFromServer(const char *list, const QStringList &before)
+    {
+        const QStringList now = serverIds(list);
+        QStringList removed;
+        for (const QString &id : before) {
+            if (!now.contains(id))
+                removed << id;
+        }
+        removed.sort();
+        return removed;
+    }
+
+    // The model is reloaded first so that the row numbers belong to the present content; a number
     // kept from before could point at another entry after a refresh. The flags replace the earlier
-    // selection and take in the whole row. False means that the id has no row.
-    bool selectEntry(KVListKind kind, const QString &id)
+    // selection and take in the whole rows. False means that one of the ids has no row; nothing is
+    // selected then.
+    bool selectEntries(KVListKind kind, const QStringList &ids)
     {
         KVViewController *v = view(kind);
         v->model()->reload();
-        const int row = v->model()->rowOfId(id);
-        if (row < 0)
-            return false;
+        QItemSelection rows;
+        for (const QString &id : ids) {
+            const int row = v->model()->rowOfId(id);
+            if (row < 0)
+                return false;
+            const QModelIndex index = v->model()->index(row, 0);
+            rows.select(index, index);
+        }
         v->tableView()->selectionModel()->select(
-            v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return true;
     }
+    bool selectEntry(KVListKind kind, const QString &id) { return selectEntries(kind, { id }); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,6 +278,42 @@
         QFile file(data->urls().first().toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF-"));
+    }
+
+    // Dragging two rows: the drag carries the file that is here and fetches the other one, and
+    // the drag after that carries both.
+    void dragSeveralFaxes()
+    {
+        // A new entry, because the file of m_faxId is already here after dragFax.
+        const QString id = addToSimulator("fax");
+        QVERIFY(!id.isEmpty());
+        KVViewController *faxes = view(KVListKind::Fax);
+        faxes->onRefresh();
+        WAIT_VERIFY(faxes->model()->rowOfId(id) >= 0, 15000);
+        QVERIFY(selectEntries(KVListKind::Fax, { m_faxId, id }));
+        const QList<int> rows { faxes->model()->rowOfId(m_faxId), faxes->model()->rowOfId(id) };
+        std::unique_ptr<QMimeData> single(faxes->dragData({ rows.first() }));
+        QVERIFY(single);
+        QCOMPARE(single->urls().size(), 1);
+        const QUrl here = single->urls().first();
+        std::unique_ptr<QMimeData> data(faxes->dragData(rows));
+        QVERIFY(data);
+        QVERIFY(data->urls().contains(here));
+        if (data->urls().size() < rows.size()) {
+            QVERIFY(!faxes->operationStatus().isEmpty());
+            WAIT_VERIFY(faxes->operationStatus().isEmpty(), 20000);
+            data.reset(faxes->dragData(rows));
+            QVERIFY(data);
+        }
+        QList<QUrl> urls = data->urls();
+        QCOMPARE(urls.size(), rows.size());
+        for (const QUrl &url : qAsConst(urls)) {
+            QFile file(url.toLocalFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().startsWith("%PDF-"));
+        }
+        // Once only: the other URL is another file.
+        QCOMPARE(urls.removeAll(here), 1);
     }
 
     // A recording the server keeps failing to deliver: the window says so and the row stays.
@@ -299,11 +357,39 @@
                 .toBool());
     }
 
-    // Deleting the voicemail: gone from the window at once, then from the phone system.
+    // Deleting two selected voicemails together: both go, and the ones not selected stay.
+    void deleteSeveralVoicemails()
+    {
+        QVERIFY(window()->selectSourceListItem(QStringLiteral("VoiceMailList")));
+        QStringList doomed { addToSimulator("voicemail"), addToSimulator("voicemail") };
+        QVERIFY(!doomed.contains(QString()));
+        doomed.sort();
+        KVViewController *vm = view(KVListKind::Voicemail);
+        vm->onRefresh();
+        WAIT_VERIFY(vm->model()->rowOfId(doomed.first()) >= 0 && vm->model()->rowOfId(doomed.last()) >= 0, 15000);
+        const QStringList before = serverIds("voicemails");
+        QVERIFY(before.contains(m_voicemailId));
+        QVERIFY(selectEntries(KVListKind::Voicemail, doomed));
+        window()->toolbarAction(KVViewController::DeleteSelection)->trigger();
+        vm->model()->reload();
+        for (const QString &id : qAsConst(doomed))
+            QCOMPARE(vm->model()->rowOfId(id), -1);
+        QVERIFY(vm->model()->rowOfId(m_voicemailId) >= 0);
+        WAIT_COMPARE(removedFromServer("voicemails", before), doomed, 20000);
+        WAIT_VERIFY(vm->queue()->isEmpty(), 5000);
+        // Once more with the queue done, in case a deletion too many came after the first match.
+        QCOMPARE(removedFromServer("voicemails", before), doomed);
+    }
+
+    // Deleting the voicemail: gone from the window at once, then from the phone system, and no
+    // other voicemail with it.
     void deleteVoicemail()
     {
         QVERIFY(window()->selectSourceListItem(QStringLiteral("VoiceMailList")));
-        QVERIFY(serverIds("voicemails").contains(m_voicemailId));
+        const QStringList before = serverIds("voicemails");
+        QVERIFY(before.contains(m_voicemailId));
+        // Without a second voicemail, losing the whole list would look like a correct deletion.
+        QVERIFY(before.size() > 1);
         QVERIFY(selectEntry(KVListKind::Voicemail, m_voicemailId));
         window()->toolbarAction(KVViewController::DeleteSelection)->trigger();
         // No wait stands between the trigger and this check: the row must already be missing from
@@ -311,8 +397,10 @@
         // polled, as their work ends later.
         view(KVListKind::Voicemail)->model()->reload();
         QCOMPARE(view(KVListKind::Voicemail)->model()->rowOfId(m_voicemailId), -1);
-        WAIT_VERIFY(!serverIds("voicemails").contains(m_voicemailId), 20000);
+        const QStringList doomed { m_voicemailId };
+        WAIT_COMPARE(removedFromServer("voicemails", before), doomed, 20000);
         WAIT_VERIFY(view(KVListKind::Voicemail)->queue()->isEmpty(), 5000);
+        QCOMPARE(removedFromServer("voicemails", before), doomed);
     }
 };
 
